Adding a texture can leave resources behind. When the mipmaps cannot be built, the new GL texture object stays allocated and bound although no name refers to it. When a name is added a second time, the object it had before is orphaned. If the RGB image for a JPEG cannot be allocated, the decoded pixel buffer leaks.

These cases should release what they hold. A failed add should keep the name's earlier texture and leave the 2D texture binding as it was before the call. A successful add should still leave the new texture bound.

addtex generates a texture object into the local variable tex, binds it, uploads the mipmaps, and only at the very end stores tex in m_textures. Until that last assignment the local variable is the only record of the object. The throw for a nonzero rc sits between the two, so on that path the number is lost while GL still keeps the object.

The assignment m_textures[name] = tex has a similar problem when the name already exists. It overwrites the stored GLuint without calling glDeleteTextures on it. Suppose "wall" is added and gets object 1, then is added again and gets object 2. Today the map ends up holding 2, and object 1 stays allocated with all its mipmap levels, although no name leads to it any more. The map insertion can also throw for lack of memory, which loses tex in the same way as the mipmap error.

readjpeg has the same weakness with ordinary memory. LoadJPG returns a malloc'd RGBA buffer in a raw pointer, and std::free runs only on the last line, after img.resize. That resize allocates and can throw. For a 4096 by 4096 JPEG, which is exactly at the pixel limit in LoadJPG.h, the RGBA buffer is 67,108,864 bytes and resize asks for another 50,331,648. If that second allocation fails, the first buffer is never freed.

The file already has a pattern for this in FileCloser, a small struct whose destructor closes the stream even when a reader throws. I want to follow it instead of adding a cleanup call before each throw. A glDeleteTextures in front of the mipmap error would cover that one path, but it would miss a throwing map insertion, and it would have to be repeated for any later failure. For the JPEG buffer, std::unique_ptr with a deleter that calls std::free is enough, and the indexing in the copy loop keeps working on it unchanged.

For the texture I need an owner that can also let go, because on success the object has to survive the function. PendingTexture generates and binds the object in its constructor, deletes it in its destructor, and gives it up through release. The order at the end of addtex matters: the map entry has to be obtained first and release called afterwards. If operator[] throws, the pending object is then still owned and is deleted.

The binding needs some thought. Deleting a texture that is currently bound makes GL fall back to texture 0, so a plain delete on failure would swap one unexpected binding for another. I therefore read GL_TEXTURE_BINDING_2D before binding the new object, and the destructor binds that earlier texture again before it deletes. If object 1 is bound and an add that generated object 2 fails at the mipmaps, today object 2 remains bound. With this change object 1 is bound again and object 2 is gone. On success the new texture stays bound, as the interface comment promises.

Replacement has a tempting shortcut, which is to look up the existing object and upload into it. That saves a delete, but the wrap mode would already have been changed, and some mipmap levels might have been too, by the time an upload fails. The old texture would be damaged. Building a separate object and swapping it in only once it is complete keeps the earlier texture usable. The replaced object is deleted after the swap. The new one is bound at that moment, so the delete does not disturb the binding.

A new name makes operator[] create an entry with the value 0, so a replaced value of 0 means there is nothing to delete. When glGenTextures has produced no object, the id is 0 as well and the destructor does nothing. The error text "couldn't build mipmaps" and the JPEG message stay as they are, and so do the pixels readjpeg writes.

The world renderer asks hastex before it calls addtex, so it does not normally replace a name. One thing still has to be checked: any code that records a texture binding in a display list would keep the old object number after a replacement. I also leave the manager's own destruction alone, since the GL context is probably not guaranteed to be current at that point, and a delete there would need that settled first.

A test with a GL context should add one name twice, read GL_TEXTURE_BINDING_2D after each add, and check with glIsTexture that the first object is gone and the second exists. It should also check that loadtex binds the second one. If a mipmap failure can be provoked, the test should pin down that the earlier binding is back and that the name still loads its earlier texture. The failed JPEG allocation is harder to force, and is better covered by running under a leak checker with an allocator that fails on demand.

@@ -26,6 +26,42 @@
   ~FileCloser() {
     if (f) std::fclose(f);
   }
+};
+
+// Frees the pixel buffer of LoadJPG. It came from malloc, so it must go back through free, not
+// delete.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Generates and binds a texture object, and owns it until release. If addtex throws before that,
+// the object is deleted and the texture that was bound before it is bound again.
+class PendingTexture {
+ public:
+  PendingTexture() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+    glGenTextures(1, &m_id);
+    glBindTexture(GL_TEXTURE_2D, m_id);
+  }
+  ~PendingTexture() {
+    if (m_id == 0) return;
+    // Deleting a bound texture would leave texture 0 bound, so the earlier one goes back first.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous));
+    glDeleteTextures(1, &m_id);
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  // Hands the object, still bound, to the caller.
+  GLuint release() {
+    const GLuint id = m_id;
+    m_id = 0;
+    return id;
+  }
+
+ private:
+  GLint m_previous = 0;
+  GLuint m_id = 0;
 };
 
 std::FILE* openOrThrow(const std::string& file) {
@@ -57,9 +93,8 @@
     else
       throw Error("extension '" + ext + "' not supported.");
 
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    // Bound from here on; deleted again unless the map takes it over below.
+    PendingTexture pending;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     const GLint wrap = clamp ? GL_CLAMP : GL_REPEAT;
@@ -77,7 +112,13 @@
                                        GL_UNSIGNED_BYTE, img.data.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     if (rc != 0) throw Error("couldn't build mipmaps");
-    m_textures[name] = tex;
+    // Making the map entry can throw, so the new texture is released only once the entry exists.
+    GLuint& entry = m_textures[name];
+    const GLuint replaced = entry;
+    entry = pending.release();
+    // A new name starts at 0. Otherwise this was the name's earlier texture, which nothing can
+    // reach any more.
+    if (replaced != 0) glDeleteTextures(1, &replaced);
   }
 
   bool hastex(const std::string& name) override { return m_textures.count(name) != 0; }
@@ -127,7 +168,8 @@
 void readjpeg(const std::string& file, Image<unsigned char>& img) {
   FileCloser closer{openOrThrow(file)};
   int w = 0, h = 0;
-  unsigned char* rgba = LoadJPG(closer.f, &w, &h);
+  // Owned from the start, because the resize below can throw.
+  const std::unique_ptr<unsigned char[], FreeDeleter> rgba{LoadJPG(closer.f, &w, &h)};
   if (!rgba) throw ITextureManager::Error("couldn't load '" + file + "'.");
   img.resize(w, h, 3);
   unsigned char* out = img.data.get();
@@ -137,6 +179,4 @@
     out[3 * i + 1] = rgba[4 * i + 1];
     out[3 * i + 2] = rgba[4 * i + 2];
   }
-  // The buffer came from malloc, so it must go back through free, not delete.
-  std::free(rgba);
 }
